The schema tests hardly look at the program's lookup indexes. The test for new and existing files counts them and checks how many columns one of them has, so an index rebuilt over the wrong columns could pass. It also never starts from a file without any lookup index, which is what an older file looks like. The second-run test compares tables and rows but not indexes. Please have these tests check index names and definitions, cover an older file, and confirm that a file whose first seeding failed gets its indexes at the next successful start.

The lookup index test works mostly by counting. It expects eleven names that start with `LRIdx_`, drops `LRIdx_MatchBat`, `LRIdx_Players` and `LRIdx_MatchBowlPlayer`, runs `create()` again and expects eleven once more. The only look inside an index is the `pragma_index_info` query, which expects three columns in `LRIdx_MatchBat`. So the test establishes that the right number of indexes comes back, but not that they are the same indexes.

Two examples show the weakness. Suppose the second start rebuilt `LRIdx_MatchBat` over three wrong columns of its table. The count is still 11 and the column count is still 3, so the present checks pass. Suppose instead that `LRIdx_Players` came back on another column: the count is again 11, and the present test checks nothing else about that index. If I compare the stored schema text with the text from the fresh file, both cases fail, and the failure message shows the two lists.

`SecondRunChangesNothing` has a related gap. It compares `dump()` before and after the second run, and `dump()` in the shared fixture reads the tables' schema text and their rows. Indexes do not appear in it, so a second start that dropped or redefined one would still satisfy that comparison. The test's name promises more than that, so the indexes belong in it as a second list taken at the same moment as `before`.

I want one helper that returns the name and the `sql` column from `sqlite_master` for every lookup index, ordered by name. Extending `dump()` is the obvious alternative, but it lives in the shared fixture and other storage tests probably use it, so I keep the helper in `DatabaseSchemaTest`, where the questions about indexes are asked. Writing out all eleven expected definitions is another option. That would pin the columns absolutely, but it would repeat the schema code in the test, and what matters here is that a later start arrives at the same set as a fresh one. The helper is therefore a comparison tool, and the checks on 11 indexes and 3 columns stay as they are.

The ordering matters. A recreated index can take a different position in `sqlite_master` from the one it had before, so without `order by name` two equal sets could compare as different. The stored text itself is stable, because SQLite keeps the statement from the index name onwards, and the same statement gives the same text each time. That relies on new and existing files getting their indexes from the same statements, which is probably so, since the schema class declares a single `createIndexes()`.

The comment above the lookup test speaks of a file that had no indexes, yet the test removes only three. I add that case by dropping every index named in the fresh list, and I check that none is left before the next start. Each entry begins with the index name followed by a space, so `section` with a space as separator yields the name for `DROP INDEX`. After `create()` the list must equal the fresh one. The same comment says that the tables are as before, so I take `dump()` after the drops and compare it after the start.

The last case is a file whose first start failed during the seeds. The retry test already checks that the training question is asked again and that its answer is stored after the successful run. It does not check whether the file ends up with its indexes. I do not know at which point of a run they are made, so I assert nothing about the state right after the failure. I only require eleven indexes once the retry has returned `ResultCode::Ok`. This holds whether they were made in the first run or the second.

No program code has to change for this, and the existing assertions keep their values. Together the tests should pin down that a repeated start leaves the index definitions alone, that missing indexes return with their original definitions whether some or all are gone, and that restoring them does not touch tables or rows.

@@ -155,7 +155,20 @@
     return tables;
 }
 
-class DatabaseSchemaTest : public StorageTest {};
+class DatabaseSchemaTest : public StorageTest {
+protected:
+    // "name schema-text" of every lookup index of the program, ordered by name, so that a
+    // recreated index compares equal to the first one. dump() covers tables and rows only.
+    QStringList lookupIndexes() {
+        DbStatement query(file.connection(),
+                          QStringLiteral("select name, sql from sqlite_master where type = 'index' "
+                                         "and name like 'LRIdx\\_%' escape '\\' order by name"));
+        QStringList indexes;
+        while (query.step())
+            indexes << query.text(0) + QLatin1Char(' ') + query.text(1);
+        return indexes;
+    }
+};
 
 } // namespace
 
@@ -191,10 +204,13 @@
     exec("insert into LRPitches values ('Flat', 'Flat', 'Flat', '', '', '', '', '')");
     exec("insert into LRCountry (CTY_ID, CTY_Name) values (40, 'Italy')");
     const QStringList before = dump();
+    const QStringList indexesBefore = lookupIndexes();
     // Cleared so that the check below sees only what the second run asked.
     prompts.clear();
     ASSERT_EQ(create(), ResultCode::Ok);
     EXPECT_EQ(dump(), before);
+    // The indexes are not part of dump(), so they are compared on their own.
+    EXPECT_EQ(lookupIndexes(), indexesBefore);
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -578,6 +594,9 @@
     prompts.clear();
     prompts.queue(false);
     ASSERT_EQ(create(), ResultCode::Ok);
+    // The first run failed in its seeds; after the run that succeeds the file has the same
+    // number of lookup indexes as any other.
+    EXPECT_EQ(lookupIndexes().size(), 11);
     // With nothing stored, the next run asks again and this time stores 1.
     EXPECT_EQ(prompts.count(TrainingQuestion), 1);
     EXPECT_EQ(settings.text(SettingsKeys::UpdateTraining), QStringLiteral("1"));
@@ -615,6 +634,7 @@
         "select count(*) from sqlite_master where type = 'index' and name like 'LRIdx\\_%' escape '\\'";
     // A fresh file has eleven LRIdx_ indexes.
     EXPECT_EQ(integer(names), 11);
+    const QStringList fresh = lookupIndexes();
     exec("DROP INDEX LRIdx_MatchBat");
     exec("DROP INDEX LRIdx_Players");
     exec("DROP INDEX LRIdx_MatchBowlPlayer");
@@ -623,4 +643,16 @@
     EXPECT_EQ(integer(names), 11);
     // The index serves the batting line lookup of the match saves.
     EXPECT_EQ(integer("select count(*) from pragma_index_info('LRIdx_MatchBat')"), 3);
-}
+    // The recreated indexes have the names and definitions of the fresh file's.
+    EXPECT_EQ(lookupIndexes(), fresh);
+
+    // A file from before the indexes has none at all: the next start makes the whole set and
+    // leaves the tables and their rows as they are.
+    for (const QString& index : fresh)
+        exec(QStringLiteral("DROP INDEX ") + index.section(QLatin1Char(' '), 0, 0));
+    EXPECT_TRUE(lookupIndexes().isEmpty());
+    const QStringList tables = dump();
+    ASSERT_EQ(create(), ResultCode::Ok);
+    EXPECT_EQ(lookupIndexes(), fresh);
+    EXPECT_EQ(dump(), tables);
+}
